The link tests leave part of the link-refusing contract unpinned. Folder copies are only tried with links on the source side, and those checks accept a failure for any reason, not specifically because a link was met. Nothing checks that emptying refuses a folder that is itself a link, or how dangling links are treated when a file is copied onto one or a folder holding one is emptied. Please cover these cases, including the reported error for refusals and the survival of whatever lies behind the links. A regression here could overwrite or delete files outside the folder being worked on.

The operations under test promise never to follow a symbolic link. The header says that a link met on either side of a copy is refused, that emptying returns false when the folder is a link, and that the error code is ELOOP for a link met. The present tests hold the code to only part of that promise, so I want them to cover the rest.

The weakest spot is the pair of refusals in the folder copy test. Both the copy from `from` to `again`, with a link inside `sub`, and the copy from `folder-link` to `more` are checked with a bare `EXPECT_FALSE`. Any failure satisfies them. If the copy into `again` failed with a permission error before it reached the link, the result would be false, `again/sub/link` would not exist, and both checks would pass without the link ever being examined.

With the new lines the same permission error fails the test, because the code has to equal `std::errc::too_many_symbolic_link_levels`, which is ELOOP. The message then shows the label of the case and the text of the code that actually arrived, so the reader learns straight away that the copy failed for the wrong reason.

The two calls also share one `error` variable. If I simply added a comparison after each call, the second one could be satisfied by the ELOOP left over from the first. So I put the check into a helper, `ExpectLinkRefused`, which creates its own `std::error_code` and hands it to the operation. A stale code cannot reach the comparison. Taking the operation as a lambda lets one helper serve file copies, folder copies and emptying, although their argument lists differ.

Inside the helper I compare the code with the `std::errc` value instead of building a second `std::error_code` from it. Equality between two error codes also requires the same category, and the header promises ELOOP without naming a category. Comparing with the condition checks what is promised and no more. The existing checks that are already stricter can stay as they are.

The target side of a folder copy needs a test of its own, because there a followed link does real damage: it writes over files outside the target. A link can sit at three places that matter: the target folder itself, a file in it, or a sub-folder in it. These probably go through different checks in the implementation, so I build one target for each, named `linked-folder`, `linked-file` and `linked-sub`, and expect a refusal from all three.

The links in that test lead to `victim` or to a file in it. `victim` holds `f` and `g` with the texts "victim f" and "victim g". The source holds `f` and `sub/g`, so the names collide on purpose. Copying through `linked-folder` would turn `victim/f` into "f" and add a `sub` entry, while copying through `linked-sub` would turn `victim/g` into "g". Reading both files and listing the folder afterwards catches all of this. I do not check what was written into the targets themselves, since the header allows a failed copy to leave some of its files behind.

Emptying has a similar hole. The existing test places its links inside the folder `x`, where removing the link itself is correct. When the folder passed in is the link, the right answer is the opposite: refuse and touch nothing. Take `folder-link` leading to `kept`, which holds `a`. An implementation that followed it would return true and delete `kept/a`, and the present tests would still pass. The new test would fail, because the result should be false and `Read` would return an empty string instead of "a". It also checks that `folder-link` is still a link, so deleting the link itself is ruled out as well.

Dangling links deserve attention because a check based on `fs::exists` follows the link and reports that nothing is there. A copy onto a link to the missing `nowhere` could then look like a copy to a fresh path and create the file behind the link. So I copy `plain` onto such a link, expect the refusal and check that `nowhere` still does not exist. For emptying the expectation differs: a dangling link in `x` is an entry like any other and has to go. The existing check that only `sub` is left covers that once the link is part of the tree.

Listing a folder is now needed in two tests, so the loop in the emptying test becomes a fixture helper, `Names`. The old comment says that the unspecified listing order does not matter because one name is left, but for `victim` two names are expected, so the helper sorts them. For `x` the result is still a vector holding just "sub", so that check is exactly as strict as before. The helpers use `std::sort`, `std::string` and `std::vector`, so I include their standard headers directly.

The comment at the top of the file also has to change. It says that copies fail on a link while emptying deletes the link itself, which leaves out the case where the folder to be emptied is a link. It should distinguish a link found in the folder from a folder that is a link, and it should speak of whatever is behind the link, since that can now be a whole folder.

I considered two other cases and leave them out. An entry that is neither a file nor a folder should give EINVAL, but making one needs a platform call beyond the standard library, and it has nothing to do with links. A link planted between the check and the write cannot be timed reliably from a test like this. The expectations I add come from the header, so they should hold for the implementation as it stands, though the suite still has to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Exercises copying a file, copying a folder and emptying a folder where symbolic links may be
  * lying in the way. Each test builds a small tree under a temp folder, runs one of these
- * operations and then reads the tree back. Copies must fail on a link, while emptying deletes the
- * link itself, and in both cases the file behind the link has to keep its content. Failures are
- * reported through the error code argument and a false result.
+ * operations and then reads the tree back. Copies must fail on a link on either side. Emptying
+ * deletes a link that it finds in the folder, but fails when the folder is a link itself. In all
+ * these cases whatever is behind the link has to stay as it was. Failures are reported through the
+ * error code argument and a false result.
  */
 #include "platform/io/no_link_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -34,6 +38,25 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names in a folder, sorted because the order of a directory listing is unspecified.
+    static std::vector<std::string> Names(const fs::path& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Hands the operation an error code of its own, so that a code left by an earlier call cannot
+    // pass for the refusal that is expected here.
+    template <typename Operation>
+    static void ExpectLinkRefused(const char* what, Operation operation)
+    {
+        std::error_code error;
+        EXPECT_FALSE(operation(error)) << what;
+        EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels)
+            << what << ": " << error.message();
     }
     testsupport::TempFolder folder;
     // Initialised from the folder, which therefore has to be declared before it.
@@ -72,6 +95,12 @@
     // The refusal of the source has to come before the target is created.
     EXPECT_FALSE(fs::exists(root / "copy"));
     EXPECT_EQ(Read(root / "victim"), "victim");
+    // Following a link to a missing file would create that file.
+    fs::create_symlink(root / "nowhere", root / "dangling-link");
+    ExpectLinkRefused("dangling target", [&](std::error_code& refusal) {
+        return platform::CopyFileRefusingLinks(root / "plain", root / "dangling-link", refusal);
+    });
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 TEST_F(NoLinkFilesTest, AFolderCopyTakesSubFoldersUnlessFilesOnlyAndRefusesALinkInside)
@@ -90,11 +119,49 @@
     Write(root / "outside", "outside");
     // The link sits one level down, so checking just the top folder would not find it.
     fs::create_symlink(root / "outside", root / "from" / "sub" / "link");
-    EXPECT_FALSE(platform::CopyFolderRefusingLinks(root / "from", root / "again", false, error));
+    ExpectLinkRefused("link in a sub-folder", [&](std::error_code& refusal) {
+        return platform::CopyFolderRefusingLinks(root / "from", root / "again", false, refusal);
+    });
     EXPECT_FALSE(fs::exists(root / "again" / "sub" / "link"));
     // The source folder may not be a link itself, even when its subfolders are not wanted.
     fs::create_symlink(root / "from", root / "folder-link");
-    EXPECT_FALSE(platform::CopyFolderRefusingLinks(root / "folder-link", root / "more", true, error));
+    ExpectLinkRefused("source folder", [&](std::error_code& refusal) {
+        return platform::CopyFolderRefusingLinks(root / "folder-link", root / "more", true, refusal);
+    });
+}
+
+TEST_F(NoLinkFilesTest, AFolderCopyRefusesALinkOnTheTargetSideAndLeavesWhatIsBehindItAlone)
+{
+    Write(root / "from" / "f", "f");
+    Write(root / "from" / "sub" / "g", "g");
+    // The names match those in the source, so a copy through a link would overwrite them.
+    Write(root / "victim" / "f", "victim f");
+    Write(root / "victim" / "g", "victim g");
+    // The link is the target folder itself, then a file in it, then a sub-folder in it.
+    fs::create_directory_symlink(root / "victim", root / "linked-folder");
+    fs::create_directories(root / "linked-file");
+    fs::create_symlink(root / "victim" / "f", root / "linked-file" / "f");
+    fs::create_directories(root / "linked-sub");
+    fs::create_directory_symlink(root / "victim", root / "linked-sub" / "sub");
+    for (const char* to : {"linked-folder", "linked-file", "linked-sub"}) {
+        ExpectLinkRefused(to, [&](std::error_code& refusal) {
+            return platform::CopyFolderRefusingLinks(root / "from", root / to, false, refusal);
+        });
+    }
+    EXPECT_EQ(Names(root / "victim"), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(Read(root / "victim" / "f"), "victim f");
+    EXPECT_EQ(Read(root / "victim" / "g"), "victim g");
+}
+
+TEST_F(NoLinkFilesTest, EmptyingRefusesAFolderThatIsALinkItself)
+{
+    Write(root / "kept" / "a", "a");
+    fs::create_directory_symlink(root / "kept", root / "folder-link");
+    ExpectLinkRefused("emptied folder", [&](std::error_code& refusal) {
+        return platform::RemoveFolderFilesRefusingLinks(root / "folder-link", refusal);
+    });
+    EXPECT_TRUE(fs::is_symlink(root / "folder-link"));
+    EXPECT_EQ(Read(root / "kept" / "a"), "a");
 }
 
 TEST_F(NoLinkFilesTest, EmptyingRemovesLinksNotTheirTargetsKeepsSubFoldersAndGoesOnPastThem)
@@ -103,15 +170,13 @@
     Write(root / "x" / "a", "a");
     Write(root / "x" / "sub" / "inner", "inner");
     Write(root / "x" / "z", "z");
+    // A link to a missing file is still an entry that has to go.
+    fs::create_symlink(root / "nowhere", root / "x" / "dangling-link");
     fs::create_symlink(root / "kept" / "target", root / "x" / "link");
     fs::create_directory_symlink(root / "kept", root / "x" / "folder-link");
     std::error_code error;
     ASSERT_TRUE(platform::RemoveFolderFilesRefusingLinks(root / "x", error)) << error.message();
-    // The order of a directory listing is unspecified, which does not matter here as one name is
-    // left.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(root / "x")) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names(root / "x"), std::vector<std::string>{"sub"});
     EXPECT_EQ(Read(root / "x" / "sub" / "inner"), "inner");
     EXPECT_EQ(Read(root / "kept" / "target"), "target");
     // A folder that does not exist is a failure and does not count as already empty.
